The onboarding wizard's log doesn't explain how the wizard ended up where it is. Moves between steps leave no trace, and the first permission check never reports what it found. An attempt to resume can end silently, because the saved step is unknown, no token is at hand or the wizard has already moved on. A fresh accessibility grant can also bring no restart notice without a word about why. Please make the log answer these questions, including which permission readings a resume was based on. The wizard's behaviour must stay the same, and no token may appear in the log.

The wizard makes several decisions on its own: which step to show, whether to resume after a restart, and whether to offer a restart once accessibility is granted. Most of these decisions end in a bare `return` or a plain call to `setCurrentStep()`. When a user lands on an unexpected screen, the log shows a few of the successful paths and nothing about the others. The cause lies in this code, so the missing information can be logged at the points where the decisions are made.

The simplest gap is `setCurrentStep()`. It computes `changed` and then overwrites `currentStep_`, so the old step is lost without being recorded. I log the move between those two statements, while both values are still known. That position also means that anything logged by the entry actions or by listeners comes after the move that caused it. Calls that repeat the current step stay silent, because the line depends on `changed`.

The initial permission check runs microphone, then speech recognition, then accessibility, and the last call has no completion callback. Nothing therefore reports the three results together. `checkStatus()` already accepts a callback that runs on the main thread once an answer for the type is in the table, so I pass one to the last call and log all three types there. The callback tests `self` just as the outer ones do, so a wizard that has gone logs nothing. The order of the checks doesn't change.

I considered logging inside the `statusChanged` signal instead. That signal fires after every write of an entry, even when the value stays the same, so it would produce many lines with little meaning. A single summary at the end of the chain answers the useful question, which is what the desktop allowed when the wizard opened. Each entry carries the service's reason when there is one, because a bare "denied" rarely tells a maintainer what to look at.

Resuming has more silent exits. If a saved step exists but its text names no step, the code falls through to the token path without a word. I log the saved text as it stands, because the text itself is what separates a renamed step from a damaged setting. It is a step name that the program stored for itself and not user content, and the neighbouring success path probably logs it as well. The fall-through stays as it is.

The next exit is taken when the token field is empty and `holdsToken` is false. This is where the present code hides the most. `APITokenService` distinguishes a signed-out user from a keyring that is locked, failing, not answering or still being read, yet all of these look the same here: no token, no resume. Shortly after a restart, a keyring that hasn't answered yet is a plausible case. I therefore add the service's `tokenState()` to the line. The token itself is never written, only the name of the state.

For the name of the state I use `QMetaEnum`, since `TokenState` is registered with `Q_ENUM`. A hand-written switch would repeat the list of states in this file and would need care whenever a state is added. The enumerator names can also be searched for in the token service directly. One odd combination is possible: a stored token that is present but empty gives `signedIn` together with "no token at hand". That is accurate, because an empty token counts as none here, and the log now shows the contradiction.

The third exit is a wizard that has already left the first step, for instance one that is hidden and shown again later. It now says which step it stays on. When the resume does go ahead, the target is chosen inside the second delayed callback from `allPermissionsGranted()`. I store that choice in a local variable, log it with the microphone and accessibility readings, and pass the same variable to `setCurrentStep()`. The line and the move therefore can't disagree. I leave speech recognition out of this line because the choice doesn't depend on it.

`accessibilityChanged()` has a combined condition that returns when the status isn't authorized or the step isn't the permissions step. These are different situations, so I split it into two tests in the same order. A status other than authorized has already been logged by the line above, so there I add only the last reason, if there is one. I word it as the last reason given, because the status may also be `checking`, and then the reason belongs to an earlier reading.

A grant on another step and a grant with no earlier missing reading each get a line that begins with "No restart notice". The existing comment about a grant being used up on another step moves to the step test, which is the part it explains. The check of the stored setting that follows already logs its value, so I leave it alone. Splitting the condition doesn't change its result: a non-authorized status returns first, then a wrong step, and everything else continues to the `accessibilitySeenMissing_` test as before.

Take a wizard on the first step with the saved text "permission", an empty token field and a token service that is still in `reading`. I assume that text isn't a valid step name, since the valid one appears to be "permissions". Today this path logs nothing and the wizard stays where it is. With the new lines it still stays, but the log says that 'permission' names no step, and then that there is no token at hand, with the token service in `reading` and the wizard staying on its first step.

For the second example, accessibility changes from denied to authorized while the user is on `readyToUse`. Today the log contains only the line that the permission changed, and the function returns. With the new code a second line says that there is no restart notice because the grant came on that step. If the same change happens on the permissions step after a missing reading, neither of the new "No restart notice" lines appears and the code goes on to the stored setting as it does today.

Two small helpers keep the messages consistent: one quotes a step name, the other describes a list of permissions from the service's table. Both only read, and so does the call to `tokenState()`. The existing message texts stay as they are, because tests or people reading logs may look for them. The new lines appear at most once per move, appearance, resume or status change, so they won't flood the log.

A test should first pin down that behaviour is unchanged: an unknown saved step with a held token still resumes through the token path, and a grant away from the permissions step still shows no alert. If the log can be captured in the tests, which still has to be checked, it is worth asserting that a repeated `setCurrentStep()` call logs no move, that the no-token line names the state, and that no line ever contains the token's text.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QMetaEnum>
 #include <QShowEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -44,6 +45,32 @@
 // Set once a grant has led to the restart notice, so later grants seen by accessibilityChanged()
 // do not ask again.
 const QString kAccessibilityWasGrantedKey = QStringLiteral("OnboardingAccessibilityWasGranted");
+
+// A step's name in single quotes, for the log.
+QString quotedStep(OnboardingStep step) {
+    return QStringLiteral("'") + OnboardingSteps::rawValue(step) + QStringLiteral("'");
+}
+
+// The permissions as the service's table holds them, for one log line: "type: status (reason)",
+// joined by commas. A type without a reason gets no brackets.
+QString describePermissions(const PermissionService& service, const QList<Type>& types) {
+    QStringList parts;
+    for (const Type type : types) {
+        QString part = PermissionService::rawValue(type) + QStringLiteral(": ") +
+                       PermissionService::rawValue(service.statusOf(type));
+        const QString reason = service.reason(type);
+        if (!reason.isEmpty()) part += QStringLiteral(" (") + reason + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The token service's state by its enumerator's name: it tells a missing token from one that the
+// keyring has not given out. Never the token itself.
+QString tokenStateName(const APITokenService& tokens) {
+    const QMetaEnum states = QMetaEnum::fromType<APITokenService::TokenState>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(tokens.tokenState())));
+}
 
 // The default result hook: a function installs it as the recorder's result callback, an empty one
 // clears the callbacks. Without a shared recorder it does nothing.
@@ -165,6 +192,11 @@
 // on a real change of step.
 void OnboardingView::setCurrentStep(OnboardingStep step) {
     const bool changed = step != currentStep_;
+    // Logged while the old step is still known, and before the entry actions and the listeners, so
+    // that whatever they log comes after the move that caused it.
+    if (changed)
+        Log::line(QStringLiteral("🧭 Onboarding step: ") + quotedStep(currentStep_) + QStringLiteral(" → ") +
+                  quotedStep(step));
     currentStep_ = step;
     // The first and last steps have no header and so no back button, which matches
     // goToPreviousStep() doing nothing for them.
@@ -256,7 +288,14 @@
     service->checkStatus(Type::microphone, [self, service] {
         if (!self) return;
         service->checkStatus(Type::speechRecognition, [self, service] {
-            if (self) service->checkStatus(Type::accessibility);
+            if (!self) return;
+            service->checkStatus(Type::accessibility, [self, service] {
+                if (!self) return;
+                // All three have been read by now: what the wizard found when it opened.
+                Log::line(QStringLiteral("🔐 Onboarding: Permissions at the start: ") +
+                          describePermissions(*service, {Type::microphone, Type::speechRecognition,
+                                                         Type::accessibility}));
+            });
         });
     });
 }
@@ -304,6 +343,9 @@
                 });
                 return;
             }
+            // The text as it was saved: it tells a renamed step from a damaged setting.
+            Log::line(QStringLiteral("⚠️ Restart Resume: '") + *saved +
+                      QStringLiteral("' names no step, looking for a token instead"));
         }
     }
     const APITokenService& tokens = d_.tokens ? *d_.tokens : APITokenService::shared();
@@ -311,16 +353,30 @@
     // A stored token that is present but empty counts as none. Text in the token screen's field is
     // enough on its own for the test below.
     const bool holdsToken = token && !token->reveal().isEmpty();
-    if (token_->apiKey().isEmpty() && !holdsToken) return;
+    if (token_->apiKey().isEmpty() && !holdsToken) {
+        // A keyring that is locked or has not answered yet ends here just like a user without a
+        // token, so the service's state goes with the line.
+        Log::line(QStringLiteral("🔑 No resume: no token at hand (token service: ") + tokenStateName(tokens) +
+                  QStringLiteral("), staying on ") + quotedStep(currentStep_));
+        return;
+    }
     // Leaves a wizard that has already moved beyond the first step where it is.
-    if (currentStep_ != OnboardingStep::logoAnimation) return;
+    if (currentStep_ != OnboardingStep::logoAnimation) {
+        Log::line(QStringLiteral("🔄 No resume: the wizard is already on ") + quotedStep(currentStep_));
+        return;
+    }
     Log::line(QStringLiteral("🔄 Resuming onboarding after restart"));
     // The target is chosen only when the second delay ends, 1300 ms after this point, so
     // permission readings that arrive meanwhile still count.
     later(500, [this] {
         gate_->welcome()->reveal();
         later(800, [this] {
-            setCurrentStep(allPermissionsGranted() ? OnboardingStep::readyToUse : OnboardingStep::permissions);
+            const OnboardingStep target =
+                allPermissionsGranted() ? OnboardingStep::readyToUse : OnboardingStep::permissions;
+            // The two readings the choice rests on, as they stand now and not when the resume began.
+            Log::line(QStringLiteral("🔄 Resuming at ") + quotedStep(target) + QStringLiteral(" with ") +
+                      describePermissions(permissions(), {Type::microphone, Type::accessibility}));
+            setCurrentStep(target);
         });
     });
 }
@@ -339,11 +395,24 @@
     if (int(now) == lastAccessibility_) return;
     lastAccessibility_ = int(now);
     Log::line(QStringLiteral("🔄 Accessibility permission changed to: ") + PermissionService::rawValue(now));
+    if (now != Status::authorized) {
+        // While the status is `checking`, the reason is still that of the reading before.
+        const QString reason = permissions().reason(Type::accessibility);
+        if (!reason.isEmpty()) Log::line(QStringLiteral("🔍 Last reason given for accessibility: ") + reason);
+        return;
+    }
     // The new status is stored by now, so a grant that arrives on another step is used up and
     // brings no notice when the user comes to the permissions step.
-    if (now != Status::authorized || currentStep_ != OnboardingStep::permissions) return;
+    if (currentStep_ != OnboardingStep::permissions) {
+        Log::line(QStringLiteral("📢 No restart notice: accessibility was granted on step ") +
+                  quotedStep(currentStep_));
+        return;
+    }
     // Only a real change takes a restart: the first reading arriving late is none.
-    if (!accessibilitySeenMissing_) return;
+    if (!accessibilitySeenMissing_) {
+        Log::line(QStringLiteral("📢 No restart notice: no earlier reading said accessibility was missing"));
+        return;
+    }
     const bool wasGranted = defaults().boolOr(kAccessibilityWasGrantedKey, false);
     Log::line(QStringLiteral("🔍 Was previously granted: ") +
               (wasGranted ? QStringLiteral("true") : QStringLiteral("false")));
